Extended graphics states may give black generation, undercolor removal and transfer functions under /BG2, /UCR2 and /TR2, which PDF ranks above /BG, /UCR and /TR. The converter ignores these newer entries, so such a document prints with outdated functions or none. Let them take precedence, still written under the older keys. A newer entry that is null or /Default should leave the output as it is today.

`writeState` reads the state's dictionary and passes it on under the older names: `defineFunction` gets "/BG" and "/UCR", and `defineTransfer` probably looks up "/TR" in the same way. Nothing there asks for the keys ending in 2. PDF defines those as the newer forms of the same entries, and they win when both are present. A state that has only the newer form therefore loses its function, and a state that has both gets the one the document meant as a fallback.

I could teach each lookup about two keys, but defining the function resource and writing the dictionary entry are separate steps. They would have to make the same choice every time, or the dictionary would name a resource built from the wrong function. Settling the choice once, right after `readDict` succeeds, avoids that. The parsed dictionary belongs to the caller, and its members are only value positions, so I can adjust the record before anything uses it. The existing steps then keep looking up the older keys, and the prolog, which probably knows only those, needs no new ones.

There are two cases. If the older key exists, its entry takes the newer entry's value position. With `/BG 7 0 R /BG2 9 0 R`, the "/BG" lookup leads to object 7 now and will lead to object 9. If the older key is absent, the newer key's text is cut to the older key's length, which is safe because each key is separately terminated in `keyText` and the older name is a prefix of the newer one. With only `/UCR2 9 0 R`, the "/UCR" lookup finds nothing now and will find object 9.

The values need some care. /Default is legal only under the newer keys, and I cannot assume that the prolog understands it under an older one, so it leaves the dictionary alone and any older entry still applies. That is not the full meaning of /Default, but it keeps today's result. Null counts as an absent entry, and numbers, strings and other unsuitable types are passed over too. Other names are accepted, because `/TR2 /Identity` is meaningful and has to override an older /TR function. Arrays are accepted because /TR2 may hold one function per component. An array under /BG2 is malformed and will be handled as the same array under /BG would be. `findKey` and the type check move the input, which does no harm, since the steps that follow seek through their own key lookups.

Tests should cover each pair with both keys present, in either order, and with only the newer key, checking that the output names only the older key and that the resource comes from the newer function. They should also cover `/TR2 /Identity` over a /TR function, a /TR2 array, and /Default and null beside an older entry, where the output must match today's. A state without any newer key should come out unchanged, because the new step returns as soon as the lookup fails.

@@ -6,6 +6,7 @@
  */
 #include "tools/zolak1_3/pdf_to_ps/extgstates.h"
 
+#include <cstring>
 #include <string>
 
 #include "tools/zolak1_3/pdf_to_ps/functions.h"
@@ -97,6 +98,33 @@
     return true;
 }
 
+/* Can the value at the input's position stand under an older key?  Null cannot, nor can /Default,
+ * which only the newer keys know. */
+bool fitsOlderKey(ConverterInstance *inst)
+{
+    PdfType type = peekType(inst);
+    if (type == PDF_NAME) {
+        NamePtr value = readName(inst);
+        return value && std::strcmp(value.get(), "/Default") != 0;
+    }
+    return type == PDF_ARRAY || type == PDF_DICTIONARY || type == PDF_STREAM;
+}
+
+/* Puts the value of a newer key, such as /BG2, under the older one, which it overrules.  The newer
+ * key is the older one and a digit. */
+void preferNewerKey(ConverterInstance *inst, PdfDict *state, const char *olderKey,
+                    const char *newerKey)
+{
+    int32_t newer = findKey(inst, state, newerKey);
+    if (newer < 0 || !fitsOlderKey(inst))
+        return;
+    int32_t older = findKey(inst, state, olderKey);
+    if (older >= 0)
+        state->entries[older].value = state->entries[newer].value;
+    else
+        state->keyText[state->entries[newer].keyOffset + std::strlen(olderKey)] = '\0';
+}
+
 /* Writes one state; false when the walk has to end. */
 bool writeState(ConverterInstance *inst, const char *name)
 {
@@ -105,6 +133,9 @@
         reportOutOfMemory(inst, BAD_STATE_LINE);
         return false;
     }
+    preferNewerKey(inst, dict.get(), "/BG", "/BG2");
+    preferNewerKey(inst, dict.get(), "/UCR", "/UCR2");
+    preferNewerKey(inst, dict.get(), "/TR", "/TR2");
     const PdfDict *state = dict.get();
     defineFunction(inst, state, name, "/BG");
     defineFunction(inst, state, name, "/UCR");
